Saving a file's calibrations stores pages that loading then rejects, such as a negative index or a length of 1e12. They take places from good pages under the page limit and can leave an entry with nothing loadable. Save only pages with loadable indexes and lengths.

`load` skips a page unless its index lies within 0 to 1,000,000, both lengths pass `isPositive` and the unit code is known. `save` applies no such rule: it takes `pages.keys()` as it stands, sorts the keys and stores pages in that order up to `kMaximumPages`. The two sides therefore disagree about what a storable page is. An invalid page is written, uses one of the limited places and disappears at the next load.

The cost shows at the limit, which is 1000 pages. Take a hash with an invalid key -1 and valid keys 0 to 999. Today -1 sorts first, so the cut drops page 999, and a later load gives back 999 pages. Once the keys are filtered before sorting, all 1000 valid pages are kept. For a second example, take a hash holding only page 0 with a `trueLength` of 1e12. It is not empty, so the file gets an entry, yet `isPositive` rejects that length and load returns nothing for it. `MeasureScale` only asks for positive, finite lengths, so such a calibration could work in the session and still be useless once stored. With the filter, that hash is treated like an empty one and the file gets no entry.

I put the index and length rule in one small helper that both `load` and `save` call, because a second copy of the bounds in `save` could drift from the first. The unit check stays in `load`, since it concerns text read from storage, whereas `save` starts from an enum value. Skipping bad pages inside the writing loop would also protect the page limit, but the emptiness check would already have passed by then, and an entry with an empty page list could still be written. Choosing the usable keys first lets that one check cover both cases.

The stored format does not change, and `load` accepts exactly the pages it accepts now. A caller who saves only valid pages gets the same result, and saving an empty hash still forgets the file. Tests should pin down the case of one invalid key plus 1000 valid ones, with page 999 surviving. They should also check that saving only unusable pages leaves no entry for the file, and that the index bounds 0 and 1,000,000 still round-trip.

@@ -33,6 +33,12 @@
 bool isPositive(double value) {
     // Rejects zero, negatives, NaN, infinities, and values of 1e12 or more.
     return std::isfinite(value) && value > 0 && value < 1e12;
+}
+
+// Whether a page's index and lengths can be loaded. load and save share this rule, so save stores
+// no page that load would reject.
+bool isUsablePage(qint64 index, double pagePoints, double trueLength) {
+    return index >= 0 && index <= 1000000 && isPositive(pagePoints) && isPositive(trueLength);
 }
 
 QJsonArray readArray(const PreferenceSuite* defaults, const QString& key) {
@@ -116,8 +122,7 @@
             const std::optional<CalibrationUnit> unit = unitFromCode(page.value(QStringLiteral("unit")).toString());
             // A page is skipped unless its index lies within 0…1,000,000, both lengths pass
             // isPositive, and the unit code is known.
-            if (!index || *index < 0 || *index > 1000000 || !isPositive(pagePoints) || !isPositive(trueLength) ||
-                !unit)
+            if (!index || !isUsablePage(*index, pagePoints, trueLength) || !unit)
                 continue;
             // The cap is checked against the hash's size, so a duplicate index replaces the
             // earlier page without adding to the count.
@@ -135,10 +140,15 @@
     if (!m_defaults)
         return;
     QJsonArray kept;
-    // With no pages, the file gets no entry, and its older entry is dropped below, so saving an
-    // empty hash removes the file's calibrations.
-    if (!pages.isEmpty()) {
-        QList<int> order = pages.keys();
+    // Unusable pages are left out before the cut, so they take no place from usable ones.
+    QList<int> order;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (isUsablePage(it.key(), it->pagePoints, it->trueLength))
+            order.append(it.key());
+    }
+    // With no usable pages, the file gets no entry, and its older entry is dropped below, so
+    // saving an empty hash removes the file's calibrations.
+    if (!order.isEmpty()) {
         // Pages are written in ascending order and cut at kMaximumPages, so the highest-numbered
         // pages are the ones dropped.
         std::sort(order.begin(), order.end());
